Lowering the maximum number of active downloads interrupts whichever started last, even an urgent one while less urgent ones run on. It should interrupt the least urgent first, newest first among equals, and no more than needed when some are already stopping.

When ModifyMaxDownloadJob gets a limit below the number of active jobs, it computes the excess and walks active_ from its end, calling Stop(true) on jobs that are not stopping yet. Only the order of starting decides who goes; Priority() plays no part. The service takes priority list 0 first, so a small number means urgent, yet an urgent download that starts late is the first to lose its slot. The true passed to Stop asks for the job to be queued again, so the urgent download probably ends up waiting behind a less urgent one that keeps running.

The same walk has a second flaw. A job already stopping reduces the excess only if the walk reaches it. Take three active jobs of equal priority, where the one started first is already stopping, and a new limit of 2. The excess is 1, the walk stops the third job, and only one job stays running although the limit allows two. Sorting by priority alone would keep this flaw, since an urgent job that is stopping would sort to the end. I therefore count the stopping jobs first and choose only among the others. In this example the excess drops to 0 and no further job is stopped.

For the choice itself I collect the running jobs newest first and apply a stable sort by descending Priority(). Jobs of equal priority thus keep today's order, so five running jobs of one priority cut to 3 still lose the last two. With priorities 5 and 0 in order of starting and a limit of 1, the present code stops the priority 0 job, while the new code stops the priority 5 one. I read IsStopping() once per job, outside the comparator, because a job may begin to stop on another thread and a changing answer would break the sort's ordering. Reordering active_ itself would be shorter, but its order records which job started last, and the next lowering needs that.

The excess cannot exceed the number of running jobs: both fall by one for each stopping job, the excess stays at 0 once it gets there, and it starts no higher than the number of active jobs, even for a limit of 0. Raw pointers are safe because active_ holds the references throughout the block. A test should pin down mixed priorities, equal priorities, and an older job that is already stopping when the limit falls.

@@ -8,6 +8,7 @@
  */
 #include "engine/DownloadService.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/settings/SettingsStore.h"
@@ -336,12 +337,21 @@
     maxActive_ = *n;
     if (*n < old && active_.size() > *n) {
       size_t excess = active_.size() - *n;
-      // Walks from the end of active_, so the jobs started last go first: from 5 active down to 3,
-      // the last two are stopped. A job already stopping counts towards the excess, as its slot is
-      // about to come free anyway.
-      for (auto it = active_.rbegin(); it != active_.rend() && excess > 0; ++it, --excess) {
-        if (!(*it)->IsStopping()) (*it)->Stop(true);
-      }
+      // A job already stopping counts towards the excess wherever it stands, as its slot is about
+      // to come free anyway. The others are collected from the end, those started last first.
+      std::vector<CDownloadingJob*> running;
+      for (auto it = active_.rbegin(); it != active_.rend(); ++it) {
+        if (!(*it)->IsStopping())
+          running.push_back(it->get());
+        else if (excess > 0)
+          --excess;
+      }
+      // The least urgent jobs go first, and the stable sort keeps the order above among equals:
+      // from 5 running at one priority down to 3, the last two started are stopped.
+      std::stable_sort(running.begin(), running.end(), [](const CDownloadingJob* a, const CDownloadingJob* b) {
+        return a->Priority() > b->Priority();
+      });
+      for (size_t i = 0; i < excess; ++i) running[i]->Stop(true);
     }
   }
   // With a higher limit the worker may have free slots to fill.
